Several of the program's own drawn pictures can be told apart mainly by colour. The removable drive is the fixed drive in orange, the `cat_closed` and `cat_open` folders are the ordinary folders in blue, and the floppy and `zipdisk` pictures are both dark upright rectangles with a white and a grey panel. A user who cannot separate these hues, or who works on a greyscale display, has little to go by. Give these pictures differences in shape or markings that survive without colour. Their size, their keys and the other pictures should stay as they are.

These drawings are what the user sees when the desktop's icon theme has nothing for a key: `ImageStore` falls back to `DrawnIcon(key)` when its theme picture is null. On a desktop without a suitable theme they carry the whole job of telling drives, folders and disks apart, so each one has to be recognisable at 16 x 16.

The comment at the top of the file admits the weakness. It says that the yellow and blue folders differ only in the arguments of a shared routine, and that the same holds for the fixed and removable drives. For the drives the body colour is the only argument that differs: `drawFixed` and `drawRemovable` both call `drawDriveBox` with a top of 5. For the folders, `closed` and `cat_closed` both pass `false` for the open state and differ only in `kFolderYellow` against `kCategoryBlue`.

Working the drive colours through Qt's `qGray` weighting, (11r + 16g + 5b) / 32, shows how bad this is. The fixed drive's 0xb0, 0xb0, 0xb0 gives 176, and the removable drive's 0xf0, 0x9a, 0x40 gives 169. Seven steps out of 255 are practically invisible, so in greyscale the two drives are the same picture. The folders do better, at 195 for the yellow base colour and 147 for the blue one, but a user who sees one folder alone has no second folder to compare it with.

The two disks are a milder case of the same problem. Both are upright rectangles with a white panel and a grey one. The floppy is 13 wide in `drawRect` terms and the `zipdisk` 11, and the panels swap places. Their body colours come to 53 and 81 in the same weighting, both dark. A careful look separates them, but a glance at a small icon probably does not, and the fix is cheap enough to belong with the others.

Choosing better colours is the obvious alternative, and I reject it. A wider brightness gap would help in greyscale, but the user would still have to remember which shade means which drive. Colour would also remain the only cue for the folders. A mark or a changed outline says something by itself, so I keep every existing body colour and add shape on top of it.

For the removable drive I want the outline itself to change. I draw a grey cartridge with a white label standing in the box, at x 4 to 12 and from y 1 downwards. The box then goes over its lower end. This order matters, because the box has to hide the cartridge's bottom edge at y 9. The box moves from top 5 to top 8, which puts its lower edge at y 14, still inside the image. `drawDriveBox` already takes the top as an argument, so it needs no change, and the fixed drive keeps its present call.

The pixel at (8, 2) makes a good example. Today both drive boxes start at y 5, so that pixel is transparent for `fixed` and for `removable` alike. Afterwards it stays transparent for `fixed`, while for `removable` it lies inside the cartridge, above the label that starts at y 3, and is painted 0xc0 grey. The two silhouettes differ even if every colour is discarded.

The category folders get two dark written lines on their front. I put this in a small routine, `drawCategoryFolder`, which calls `drawFolder` with the blue colour and then draws the lines. The alternative is another flag on `drawFolder`, but two adjacent booleans at the call would be hard to read, and the ordinary folder would have to pass a value for something it never uses. With the wrapper, the yellow folders keep going through exactly the call they use now.

The position of the lines depends on the open state. On the closed folder they run from x 4 to 11 at y 9 and 11, on the plain body. The open folder has its flap in front, with its top edge at y 8 and its bottom edge at y 14, and its left side slants from x 4 to x 1. Lines at y 10 and 12 from x 5 to 11 stay clear of all four edges and leave a row of flap colour above, between and below them. For `cat_closed`, the pixel at (7, 9) is blue body today and takes `kOutline` afterwards, while for `closed` it stays yellow body.

The page already draws text lines two pixels apart, so I move that loop into a shared helper that takes the ink colour, the horizontal range, the first y and a count. The page asks for four lines from y 6 in grey between x 5 and 11, which gives y 6, 8, 10 and 12, the same as its present loop. `leaf` therefore does not change, and its comment about the four lines stays true. The helper leaves its ink as the painter's pen, so any routine that outlines something after it has to set the pen again. None of the routines that call it does, because in each of them the lines come last.

The floppy gets the cut top right corner that real ones have, a dark window in its metal shutter, and two written lines on its label. The window is painted without a pen, so the outline pen has to come back before the label is drawn; otherwise the label would lose its border. The `zipdisk` gets both lower corners cut and keeps its label blank. At (14, 1) the floppy has an outline pixel today and a transparent one afterwards, and the same happens to the `zipdisk` at (2, 14). The shutters still fit, since the floppy's ends at x 11 before the cut begins at x 12, and the other spans x 5 to 10 between cuts that reach x 4 and x 11.

The same light grey now serves both shutters and the cartridge, so it becomes a named constant beside the folder colours. The comment at the top also has to change, because its statement that the shared pictures differ only in their arguments stops being true. I replace it with the rule I want later drawings to follow, namely that keys sharing a routine also differ in shape or markings. Nothing changes for callers in the interface: the keys, the 16 x 16 size and the null pixmap for a key such as `ktxt` remain, and only the look of five pictures differs.

The existing tests obtain the expected picture from `DrawnIcon` itself rather than from stored images, so a new look should not trouble them. A useful additional test would compare the alpha channels of `fixed` and `removable`, and of `floppy` and `zipdisk`, and expect them to differ. The folders need another check, because the written lines lie inside the body and leave the silhouette alone: there the pixel at (7, 9) of `cat_closed` should match the outline colour, and the same pixel of `closed` should not. The page is worth pinning at one of its text rows, for example grey at (8, 12), since its loop moves into the helper.

@@ -2,8 +2,12 @@
  * Draws the fallback pictures in code. Each key of drawings() maps to a routine that paints in
  * pixel coordinates 0 to 15, and DrawnIcon() runs it on a transparent 16 x 16 image and turns that
  * into a pixmap. The folder and drive routines are shared and take a colour, an open state or a
- * vertical position as arguments. The yellow and blue folders differ only in those arguments, and
- * so do the fixed and removable drives and the box of the network drive.
+ * vertical position as arguments.
+ *
+ * Keys that share a routine also differ in shape or markings, so that no picture depends on its
+ * colour alone: the blue folders carry two written lines, the removable drive has a cartridge
+ * standing in it, and the network drive has its cable and machines. The floppy and the zipdisk have
+ * different corners cut off for the same reason.
  */
 #include "platform/gui/DrawnIcons.h"
 
@@ -19,6 +23,16 @@
 const QColor kOutline(0x40, 0x40, 0x40);
 const QColor kFolderYellow(0xf2, 0xc9, 0x4c);
 const QColor kCategoryBlue(0x7b, 0x8f, 0xd9);
+// Disk shutters and the cartridge in the removable drive.
+const QColor kMetalGrey(0xc0, 0xc0, 0xc0);
+
+// `count` lines of writing in the colour `ink`, from x `left` to x `right`. The first is at y `top`
+// and the others follow two pixels apart. The painter keeps `ink` as its pen.
+void drawTextLines(QPainter& p, const QColor& ink, int left, int right, int top, int count) {
+    p.setPen(ink);
+    for (int i = 0; i < count; ++i)
+        p.drawLine(left, top + 2 * i, right, top + 2 * i);
+}
 
 // A page with a folded top right corner and four grey lines of text, at y 6, 8, 10 and 12.
 void drawPage(QPainter& p) {
@@ -28,9 +42,7 @@
         QPolygon({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)}));
     // Drawn after the fill, so the fold's edge shows over the white page.
     p.drawPolyline(QPolygon({QPoint(10, 1), QPoint(10, 4), QPoint(13, 4)}));
-    p.setPen(Qt::gray);
-    for (int y = 6; y <= 12; y += 2)
-        p.drawLine(5, y, 11, y);
+    drawTextLines(p, Qt::gray, 5, 11, 6, 4);
 }
 
 // A folder in the colour `body`; an open one shows its front flap tilted.
@@ -49,6 +61,20 @@
     p.drawPolygon(QPolygon({QPoint(4, 8), QPoint(15, 8), QPoint(13, 14), QPoint(1, 14)}));
 }
 
+// The blue folder, with two dark written lines on its front that set it apart from the yellow one
+// where the colours cannot be told apart.
+void drawCategoryFolder(QPainter& p, bool open) {
+    drawFolder(p, kCategoryBlue, open);
+    if (open) {
+        // The flap's edges are at y 8 and y 14, so lines at y 10 and 12 leave a clear row on each
+        // side. They start at x 5 to keep off the slanted left edge.
+        drawTextLines(p, kOutline, 5, 11, 10, 2);
+    } else {
+        // The closed body spans x 1 to 14 and y 5 to 14; the lines sit in its middle.
+        drawTextLines(p, kOutline, 4, 11, 9, 2);
+    }
+}
+
 // A drive's box in the colour `body`, with its slot and busy light.
 void drawDriveBox(QPainter& p, const QColor& body, int top) {
     p.setPen(kOutline);
@@ -67,8 +93,17 @@
     drawDriveBox(p, QColor(0xb0, 0xb0, 0xb0), 5);
 }
 
+// A cartridge with a white label stands in the box, so the outline differs from the fixed drive's
+// and not just the colour.
 void drawRemovable(QPainter& p) {
-    drawDriveBox(p, QColor(0xf0, 0x9a, 0x40), 5);
+    // The cartridge reaches down to y 9 and is drawn first, so the box hides its lower end.
+    p.setPen(kOutline);
+    p.setBrush(kMetalGrey);
+    p.drawRect(4, 1, 8, 8);
+    p.setBrush(Qt::white);
+    p.drawRect(6, 3, 4, 3);
+    // Top 8 makes room for the cartridge and puts the box's lower edge at y 14.
+    drawDriveBox(p, QColor(0xf0, 0x9a, 0x40), 8);
 }
 
 void drawNetwork(QPainter& p) {
@@ -96,23 +131,39 @@
     p.drawEllipse(QRectF(6.5, 6.5, 3, 3));
 }
 
+// A square disk with its top right corner cut off, a shutter at the top and a written label below.
 void drawFloppy(QPainter& p) {
-    p.setPen(kOutline);
-    p.setBrush(QColor(0x30, 0x30, 0x50));
-    p.drawRect(1, 1, 13, 13);
-    p.setBrush(QColor(0xc0, 0xc0, 0xc0));
+    const QColor body(0x30, 0x30, 0x50);
+    p.setPen(kOutline);
+    p.setBrush(body);
+    p.drawPolygon(
+        QPolygon({QPoint(1, 1), QPoint(12, 1), QPoint(14, 3), QPoint(14, 14), QPoint(1, 14)}));
+    p.setBrush(kMetalGrey);
     p.drawRect(4, 1, 7, 4);
+    // The shutter's window shows the body through it. Without a pen it is a plain 2 x 3 block that
+    // fills the shutter's height between the outlines.
+    p.setPen(Qt::NoPen);
+    p.setBrush(body);
+    p.drawRect(8, 2, 2, 3);
+    // The label needs the outline again.
+    p.setPen(kOutline);
     p.setBrush(Qt::white);
     p.drawRect(3, 8, 9, 6);
-}
-
+    drawTextLines(p, Qt::gray, 5, 10, 10, 2);
+}
+
+// A narrower disk with both lower corners cut off, a blank label at the top and its shutter at the
+// bottom.
 void drawZipDisk(QPainter& p) {
     p.setPen(kOutline);
     p.setBrush(QColor(0x30, 0x50, 0xa0));
-    p.drawRect(2, 1, 11, 13);
+    // The cuts end at x 4 and x 11 on the bottom edge, which leaves room for the shutter between
+    // them.
+    p.drawPolygon(QPolygon({QPoint(2, 1), QPoint(13, 1), QPoint(13, 12), QPoint(11, 14),
+                            QPoint(4, 14), QPoint(2, 12)}));
     p.setBrush(Qt::white);
     p.drawRect(4, 3, 7, 4);
-    p.setBrush(QColor(0xc0, 0xc0, 0xc0));
+    p.setBrush(kMetalGrey);
     p.drawRect(5, 10, 5, 4);
 }
 
@@ -154,8 +205,8 @@
         {QStringLiteral("floppy"), drawFloppy},
         {QStringLiteral("removable"), drawRemovable},
         {QStringLiteral("zipdisk"), drawZipDisk},
-        {QStringLiteral("cat_closed"), [](QPainter& p) { drawFolder(p, kCategoryBlue, false); }},
-        {QStringLiteral("cat_open"), [](QPainter& p) { drawFolder(p, kCategoryBlue, true); }},
+        {QStringLiteral("cat_closed"), [](QPainter& p) { drawCategoryFolder(p, false); }},
+        {QStringLiteral("cat_open"), [](QPainter& p) { drawCategoryFolder(p, true); }},
         {QStringLiteral("leaf"), drawPage},
         {QStringLiteral("ramdisk"), drawRamDisk},
         {QStringLiteral("logo"), drawLogo},
